Log file names carry whole seconds and always end in `_00`. When the rotated-file hook fills a file and rotates within the same second, it reopens the file it just closed and counts from zero, so the file grows well past MaxFileSize. Files from the same second should be told apart by the two digits that end the name: `_00`, then `_01`, up to `_99`, after which the last one keeps growing. A file that already exists should count with its present size. Cleaning should treat the higher number as the newer file. The first file of a second keeps its `_00` name.

The size limit depends on a rotation producing a different file name. In `openLocked`, once `written` reaches `MaxFileSize`, the descriptor is synced and closed, and a path is built from `LogFileTime(now)`. That text has one-second resolution and a constant ending, which `ParseLogFileTime` confirms by accepting only `_00`. If the clock still shows the same second, the path is the one that was just closed. `O_CREAT | O_APPEND` then opens it again without complaint, and `written.store(0)` forgets everything it holds.

Take `MaxFileSize` at 100 and entries of 60 bytes, all logged at 2025-12-16T15_35_18Z. After two entries `written` is 120, so the third triggers a rotation. Today that rotation lands on `logfile-2025-12-16T15_35_18Z_00.txt` again, the counter restarts at 0, and the file reaches 180 bytes and keeps growing for as long as the burst lasts. With the new behaviour the third entry goes to `logfile-2025-12-16T15_35_18Z_01.txt`, and the first file stays at 120 bytes.

The same reset is wrong for a file that exists for another reason, such as a hook that is closed and opened again within one second. If the `_00` file already holds 90 bytes, the counter starts at 0 today, so two more 60-byte entries both fit under the limit of 100 and the file ends at 210 bytes. Reading the size with `fstat` after the open makes the counter start at 90. The first entry brings it to 150, and the next one rotates. If `fstat` ever fails, I fall back to 0, which is today's value, because refusing to log over that would be worse.

The name already has room for the answer, because it ends in two digits that are always zero. I prefer using them to adding milliseconds to the time. `LogFileTime` is checked by tests for its exact text, and its result can stay untouched if a small helper only replaces the last two characters. Names written so far remain valid, and the first file of any second is still called `_00`.

The obvious way to choose a number is to take the first free one, but that goes wrong together with cleaning. With `FilesToKeep` at 2, opening `_02` makes `_00` surplus. The next rotation in that second would find `_00` free, create it, and sort it as the oldest of the three, so cleaning would remove the file that is being written. I therefore look for the highest number in use and go on from there. Deriving it from `log_path_` would not be enough, since that string is empty after a restart.

Finding the highest number means probing from 99 downwards with `lstat`, so at most 99 calls before the path is settled, plus one to see whether that file is full. This happens only when a file is opened, not for each entry in an open file, so the cost is acceptable. If the highest file still has room, it is opened and appended to, which keeps the present behaviour for a quick reopen. I count a file as full only when it is a regular file. A directory or symbolic link at the `_00` path therefore still reaches `open` and produces the same kind of error as now.

The digits can run out. When `_99` is full and the second has not passed, I keep using that file instead of failing or inventing a third digit that the name format does not have. Its counter then stays at or above the limit, so each further entry closes and reopens it until the clock moves on and a fresh name becomes available. That is slow, but no entry is lost, and it takes a hundred full files in one second to get there.

Cleaning has to understand the new names as well. `ParseLogFileTime` rejects any ending other than `_00`, so a `_01` file would count as the earliest of all and be the first to go, although it is the newest. The parser should return the number next to the instant, and the sort should compare the instant first and the number second. An ordered struct inside the `std::optional` gives this directly, because an empty optional compares less than any value. Unreadable names therefore still come last in the newest-first order.

One side effect deserves mention. A file already in the directory whose name matches but ends in, say, `_07` is treated as having no readable time today. It will be ranked by its time from now on, which is what its name says.

A test should hold a fake clock still, set a small `MaxFileSize`, and check that `CurrentPath()` moves from `_00` to `_01` while the first file stops growing. A second test should use a low `FilesToKeep` and enough entries to pass `_02`, then check that the highest numbers survive and that the current file exists. A third should reopen a partly filled file in the same second and check that its earlier bytes count towards the limit.

@@ -2,10 +2,12 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -39,8 +41,24 @@
 
 namespace {
 
-// The instant in a name's time part, or nullopt.
-std::optional<int64_t> ParseLogFileTime(std::string_view s) {
+// The two digits that end a name's time part tell apart the files of one
+// second: 00 for the first, up to this.
+constexpr int kMaxFileNumber = 99;
+
+// What a name's time part says; ordered from older to newer.
+struct LogFileStamp {
+  int64_t seconds;
+  int number;
+  auto operator<=>(const LogFileStamp&) const = default;
+};
+
+// `stamp`, a text from LogFileTime, with its last two digits set to `number`.
+std::string WithFileNumber(std::string_view stamp, int number) {
+  return fmt::format("{}{:02d}", stamp.substr(0, stamp.size() - 2), number);
+}
+
+// The instant and number in a name's time part, or nullopt.
+std::optional<LogFileStamp> ParseLogFileTime(std::string_view s) {
   auto num = [&](size_t pos, size_t len, int* out) { return ParseDigits(s, pos, len, out); };
   int y, mo, d, h, mi, se, oh = 0;
   if (!num(0, 4, &y) || s.size() < 20 || s[4] != '-' || !num(5, 2, &mo) || s[7] != '-' || !num(8, 2, &d) ||
@@ -57,11 +75,13 @@
   } else {
     return std::nullopt;
   }
-  if (rest != "_00" || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60) return std::nullopt;
+  int number = 0;
+  if (rest.size() != 3 || rest[0] != '_' || !num(s.size() - 2, 2, &number)) return std::nullopt;
+  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60) return std::nullopt;
   std::chrono::year_month_day ymd{std::chrono::year(y), std::chrono::month(mo), std::chrono::day(d)};
   if (!ymd.ok()) return std::nullopt;
   int64_t days = std::chrono::sys_days(ymd).time_since_epoch().count();
-  return days * 86400 + h * 3600 + mi * 60 + se - sign * oh * 3600;
+  return LogFileStamp{days * 86400 + h * 3600 + mi * 60 + se - sign * oh * 3600, number};
 }
 
 }  // namespace
@@ -107,14 +127,28 @@
     log_path_.clear();
   }
   if (LogFile) return false;
-  std::string path = (fs::path(LogDir) / (FilePrefix + LogFileTime(now) + FileSuffix)).string();
+  const std::string stamp = LogFileTime(now);
+  auto path_of = [&](int number) {
+    return (fs::path(LogDir) / (FilePrefix + WithFileNumber(stamp, number) + FileSuffix)).string();
+  };
+  // Go on from the highest number in use, not the first free one: cleaning
+  // removes the low numbers first, and a reused one would count as old.
+  struct stat st{};
+  int number = kMaxFileNumber;
+  while (number > 0 && ::lstat(path_of(number).c_str(), &st) != 0) --number;
+  std::string path = path_of(number);
+  bool full = ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+              static_cast<uint64_t>(st.st_size) >= MaxFileSize;
+  // Once the numbers run out, the last file takes the rest of the second.
+  if (full && number < kMaxFileNumber) path = path_of(number + 1);
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
     Error err = PathError("open", path, errno);
     log::WithFields({{"logfile", path}, {"err", err}}).Error("Error creating logfile!");
     return err;
   }
-  written.store(0);
+  // The file may be an earlier one of this second: what it holds counts.
+  written.store(::fstat(fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0);
   LogFile.reset(fd);
   log_path_ = path;
   openedAt = now;
@@ -131,7 +165,7 @@
   }
   struct Item {
     std::string name;
-    std::optional<int64_t> t;
+    std::optional<LogFileStamp> t;
   };
   std::vector<Item> files;
   for (const auto& e : it) {
@@ -143,10 +177,9 @@
     files.push_back({name, ParseLogFileTime(std::string_view(name).substr(
                                FilePrefix.size(), name.size() - FilePrefix.size() - FileSuffix.size()))});
   }
-  // Newest first; a name without a readable time counts as the earliest.
-  std::stable_sort(files.begin(), files.end(), [](const Item& a, const Item& b) {
-    return a.t.value_or(INT64_MIN) > b.t.value_or(INT64_MIN);
-  });
+  // Newest first, by time and then by number; a name without a readable time
+  // counts as the earliest (an empty optional is less than any value).
+  std::stable_sort(files.begin(), files.end(), [](const Item& a, const Item& b) { return a.t > b.t; });
   for (size_t i = static_cast<size_t>(FilesToKeep); i < files.size(); ++i) {
     std::string path = (fs::path(LogDir) / files[i].name).string();
     if (::unlink(path.c_str()) == 0) continue;
